The seeder blast tests cover only part of what a blast promises. No test creates a blast set not to kill; that case is checked only through the barracks unlock, where many other things can go wrong. Also unchecked are the quiet 1.5 seconds before the wave, units beyond half its radius, saving while two blasts overlap, and blasts taken off the map unfinished when the game closes. Please add direct checks for these cases, including the non-killing blast under the automatic player, so that a failure points at the blast itself. Existing checks must stay as they are.

The `Blast` helper creates a blast from its prefab, places it and sets `dark`. It takes no other option, so a blast made through it always keeps the default `kill = true` from `SeederBlast`. The barracks unlock test does check blasts that kill nothing, but it gets there by rebuilding two seeders and waiting for the unlock. If the non-killing path breaks, that test fails for a reason that could just as well lie in the tiles, the unlock or the timing of its rounds.

`SeederBlast` declares more than the direct tests use. Its description says that the blast waits 1.5 s and then grows to its full radius in another 1.5 s. It also has `DropAll`, which takes every blast off the map unfinished when the game is about to close, while the pause already given to the dark side is kept. These are promises about the blast alone, so this fixture is the right place to pin them down.

For the kill switch, I give `Blast` a third parameter, `kill`, with the default `true`. Today `Blast({0, 0, 0})` yields `dark == false` and `kill == true`, and it yields the same afterwards, so existing calls keep their meaning. `Blast({0, 0, 0}, false, false)` yields a friendly blast with `kill == false`, which the helper cannot express today. A test could also set the field on the returned pointer, but the helper already exists to set such options before any frame runs, and its comment then states that guarantee for both.

The non-killing test puts a dark soldier at (2, 0, 0) and waits 3.2 s, exactly as the killing test under the automatic player does. Because the spot and the wait are the same, the switch is what spares the enemy. A protector wounded down to 50 of 300 must end at 300, the effect must appear once and the pause must be above zero. I set `darkBarracks_blastPauseTime` to 12 there so that the pause check does not depend on the shipped tuning.

The same blast under the automatic player is worth its own test, because two switches then act together. The enemy lives and the protector is healed to 300, but there is no pause, no effect and no sound. If someone later tied healing to killing or to the show, this combination would catch it.

That test needs the automatic player set up a third time. The same five statements already stand in two tests: create an inactive object, add `AI`, enable or disable it, and hand it to the level logic. I move them into a fixture helper, `AutomaticPlayer(bool on)`, which returns the object because the unlock test needs it later in its loop. In the unlock test the flag is still `automatic`, so both of its rounds get the same setup as before.

For the quiet phase, I place an enemy one unit from the centre and stop once the blast's clock passes 1.4 s. The frame time is 1/30 s, so the clock then reads at most about 1.43 s, safely before 1.5 s. The enemy must still be alive and the wounded protector must still have 50 health. After that the enemy must die with the clock between 1.5 s and 1.6 s, since the wave needs only a frame or two to cover one unit of distance.

For the outer half of the wave, I rely on the preceding test, which puts the half radius at about 35. The full radius is therefore about 70. An enemy at 60 should be reached at roughly 1.5 + 1.5 × 60 / 70, or about 2.79 s, while one at 90 should never be reached. I do not assert 2.79 s exactly. The kill must come later than 2.29 s, which is where the half-radius window ends, and the enemy at 90 must be alive when the blast is gone. The margins of 10 and 20 units keep the check independent of the exact configured radius.

Saving is refused while any blast is live, so two overlapping blasts are the interesting case. A flag cleared by whichever blast ends first would pass a test with a single blast. I start a dark blast when the first one's clock passes 1 s, expect `LiveCount()` to be 2, and then wait until it falls to 1. `CanSave()` must still be false at that moment and become true once the count reaches 0. Using a dark blast as the second one also shows that the refusal does not depend on the side.

The drop test needs a moment when the wave has done some of its work but not all of it. At 2 s the wave has grown for a third of its time and reaches about 23 units, so an enemy at 2 is dead and one at 35 is not. A dark blast started about a second later is still in its waiting phase, which makes it a good check that `DropAll` takes every blast and not just the one whose wave is moving.

Directly after `DropAll`, with no frame in between, I expect a live count of 0, an allowed save and a pause of 12. This matters because the level takes its save before quitting without waiting, so the count must not lag until the objects are really destroyed. I check the pause at once rather than after further stepping, since the claim is only that dropping a blast does not take the pause back.

Then I step another 3.2 s, longer than either blast had left. The enemy at 35 must survive, and so must the player's soldier, which the dark wave would otherwise have killed. The live count must still be 0 at the end. That last check guards against counting a blast out twice, once when it is dropped and once when its object is destroyed, which would leave a negative count.

I considered checking a second `DropAll` in the same frame and the exact pause given by overlapping friendly blasts. Nothing in the class description settles either of them, so a test would fix a guess instead of a promise. I also use only `alive` for enemies near a protector instead of their exact health, because the fixture does not switch off the damage of towers.

The opening comment of the file lists what is checked, so it has to mention the start and reach of the wave, the non-killing setting and dropped blasts. Its statement that the last test gets its blasts from the unlock remains true, because the new tests all come before that one. No production code is involved, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks a seeder blast on a small grid where units neither move nor fight: whom its wave kills,
- * what it heals, and what it does to saving, sound, particles and the dark side's pause. Most
+ * Checks a seeder blast on a small grid where units neither move nor fight: when its wave starts
+ * and how far it goes, whom it kills or, set not to kill, spares, what it heals, what it does to
+ * saving, sound, particles and the dark side's pause, and what is left once it is dropped. Most
  * tests create the blast directly from its prefab, place units around it and step time; the last
  * one gets its blasts from the barracks unlock instead. Results are read from unit and tile
  * health, from State().pauseTime and from the recorded effect and sound requests.
@@ -29,12 +30,14 @@
         level.heavy_damagePerCycle = level.darkHeavy_damagePerCycle = 0;
     }
 
-    // The side is set before a frame runs, so the whole wave acts for one side.
-    SeederBlast* Blast(Vec3 at, bool dark = false) {
+    // The side and whether it kills are set before a frame runs, so both hold for the whole
+    // wave.
+    SeederBlast* Blast(Vec3 at, bool dark = false, bool kill = true) {
         GameObject* g = Templates::Instantiate(ui.prefabSeederBlast, nullptr);
         g->SetPosition(at);
         auto* b = g->GetComponent<SeederBlast>();
         b->dark = dark;
+        b->kill = kill;
         return b;
     }
 
@@ -45,6 +48,17 @@
         T* u = Put<T>(0, 0);
         u->gameObject()->SetPosition(at);
         return u;
+    }
+
+    // The automatic player, switched on or off, on an object that never runs: the blast only asks
+    // whether it is on.
+    GameObject* AutomaticPlayer(bool on) {
+        GameObject* aiObject = GameObject::Create("AI");
+        aiObject->SetActive(false);
+        auto* ai = aiObject->AddComponent<AI>();
+        ai->SetEnabled(on);
+        hub->levelLogic->ai = Ref<AI>(ai);
+        return aiObject;
     }
 
     // Counts every request since the test began, so a test with several rounds has to compare with
@@ -78,6 +92,33 @@
     EXPECT_EQ(Audio().Played().back(), "blast");
 }
 
+TEST_F(SeederBlastTest, TheWaveGoesOnPastHalfItsRadiusAndStopsAtTheFullOne) {
+    // The test above puts half the radius at about 35, so 60 lies inside the full one and 90
+    // outside.
+    DarkSoldier* inside = PutAt<DarkSoldier>({60, 0, 0});
+    DarkSoldier* outside = PutAt<DarkSoldier>({90, 0, 0});
+    SeederBlast* b = Blast({0, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return !inside->alive; }, 4));
+    EXPECT_GT(b->time, 2.25f + 0.04f);
+    ASSERT_TRUE(StepUntil([] { return SeederBlast::LiveCount() == 0; }, 1));
+    EXPECT_TRUE(outside->alive);
+}
+
+TEST_F(SeederBlastTest, TheWaveTouchesNothingInTheFirstSecondAndAHalf) {
+    DarkSoldier* enemy = PutAt<DarkSoldier>({1, 0, 0});
+    Tile* wounded = Build(1, 1, TileType::PROTECTOR, 300);
+    wounded->health = 50;
+    SeederBlast* b = Blast({0, 0, 0});
+    // Stops before the wave sets out: until then even a unit beside the centre is safe.
+    ASSERT_TRUE(StepUntil([&] { return b->time >= 1.4f; }, 2));
+    EXPECT_TRUE(enemy->alive);
+    EXPECT_FLOAT_EQ(wounded->health, 50);
+    // The wave covers so short a way in its first frames.
+    ASSERT_TRUE(StepUntil([&] { return !enemy->alive; }, 1));
+    EXPECT_GT(b->time, 1.5f);
+    EXPECT_LT(b->time, 1.6f);
+}
+
 TEST_F(SeederBlastTest, ATougherUnitIsHitAgainEveryFrameInsideTheWave) {
     DarkHeavy* tough = PutAt<DarkHeavy>({1, 0, 0});
     // At 100 a hit this takes three: 250 → 150 → 50 → dead. The wait below ends on the frame of
@@ -128,13 +169,23 @@
     EXPECT_EQ(Effects("DarkBlast"), 1);
 }
 
+TEST_F(SeederBlastTest, ABlastSetNotToKillSparesTheEnemyButHealsShowsAndPauses) {
+    level.darkBarracks_blastPauseTime = 12;
+    // The same spot and the same wait as in the next test, whose blast kills: the switch alone
+    // spares the enemy.
+    DarkSoldier* enemy = PutAt<DarkSoldier>({2, 0, 0});
+    Tile* wounded = Build(1, 1, TileType::PROTECTOR, 300);
+    wounded->health = 50;
+    Blast({0, 0, 0}, false, false);
+    device.StepSeconds(3.2f);
+    EXPECT_TRUE(enemy->alive);
+    EXPECT_FLOAT_EQ(wounded->health, 300);
+    EXPECT_GT(State().pauseTime, 0.f);
+    EXPECT_EQ(Effects("Blast"), 1);
+}
+
 TEST_F(SeederBlastTest, UnderTheAutomaticPlayerTheWaveStillKillsButThereIsNoShowAndNoPause) {
-    // Switched on, on an object that never runs: the blast only asks whether it is on.
-    GameObject* aiObject = GameObject::Create("AI");
-    aiObject->SetActive(false);
-    auto* ai = aiObject->AddComponent<AI>();
-    ai->SetEnabled(true);
-    hub->levelLogic->ai = Ref<AI>(ai);
+    AutomaticPlayer(true);
     DarkSoldier* enemy = PutAt<DarkSoldier>({2, 0, 0});
     Tile* wounded = Build(1, 1, TileType::PROTECTOR, 300);
     wounded->health = 50;
@@ -145,6 +196,57 @@
     EXPECT_EQ(State().pauseTime, 0.f);
     EXPECT_EQ(Effects("Blast"), 0);
     EXPECT_TRUE(Audio().Played().empty());
+}
+
+TEST_F(SeederBlastTest, UnderTheAutomaticPlayerABlastSetNotToKillOnlyHeals) {
+    AutomaticPlayer(true);
+    DarkSoldier* enemy = PutAt<DarkSoldier>({2, 0, 0});
+    Tile* wounded = Build(1, 1, TileType::PROTECTOR, 300);
+    wounded->health = 50;
+    Blast({0, 0, 0}, false, false);
+    device.StepSeconds(3.2f);
+    EXPECT_TRUE(enemy->alive);
+    EXPECT_FLOAT_EQ(wounded->health, 300);
+    EXPECT_EQ(State().pauseTime, 0.f);
+    EXPECT_EQ(Effects("Blast"), 0);
+    EXPECT_TRUE(Audio().Played().empty());
+}
+
+TEST_F(SeederBlastTest, SavingWaitsForTheLastOfSeveralBlasts) {
+    SeederBlast* first = Blast({0, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return first->time >= 1; }, 2));
+    // A dark one, to show that it holds the save back as well.
+    Blast({0, 0, 0}, true);
+    EXPECT_EQ(SeederBlast::LiveCount(), 2);
+    ASSERT_TRUE(StepUntil([] { return SeederBlast::LiveCount() == 1; }, 3));
+    EXPECT_FALSE(SaveData::CanSave()) << "the dark blast still runs";
+    ASSERT_TRUE(StepUntil([] { return SeederBlast::LiveCount() == 0; }, 2));
+    EXPECT_TRUE(SaveData::CanSave());
+}
+
+TEST_F(SeederBlastTest, DroppedBlastsEndAtOnceButThePauseTheyGaveStays) {
+    level.darkBarracks_blastPauseTime = 12;
+    DarkSoldier* reached = PutAt<DarkSoldier>({2, 0, 0});
+    DarkSoldier* beyond = PutAt<DarkSoldier>({35, 0, 0});
+    Soldier* friendly = PutAt<Soldier>({2, 0, 0});
+    SeederBlast* b = Blast({0, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return b->time >= 1; }, 2));
+    Blast({0, 0, 0}, true);
+    // At two seconds the friendly wave is on its way, well short of 35, and the dark one has not
+    // set out yet.
+    ASSERT_TRUE(StepUntil([&] { return b->time >= 2; }, 2));
+    EXPECT_FALSE(reached->alive);
+    ASSERT_EQ(SeederBlast::LiveCount(), 2);
+    SeederBlast::DropAll();
+    // No frame in between: the save at closing is taken right after the drop.
+    EXPECT_EQ(SeederBlast::LiveCount(), 0);
+    EXPECT_TRUE(SaveData::CanSave());
+    EXPECT_FLOAT_EQ(State().pauseTime, 12);
+    // Longer than either blast had left: neither goes on, and neither is counted out twice.
+    device.StepSeconds(3.2f);
+    EXPECT_TRUE(beyond->alive);
+    EXPECT_TRUE(friendly->alive);
+    EXPECT_EQ(SeederBlast::LiveCount(), 0);
 }
 
 TEST_F(SeederBlastTest, TheBlastsClockStandsStillBeforeTheGameRuns) {
@@ -172,11 +274,7 @@
     grid->sageTile = Ref<Tile>(Build(2, 2, TileType::SAGE, 300));
     for (bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "automatic player" : "a person plays");
-        GameObject* aiObject = GameObject::Create("AI");
-        aiObject->SetActive(false);
-        auto* ai = aiObject->AddComponent<AI>();
-        ai->SetEnabled(automatic);
-        hub->levelLogic->ai = Ref<AI>(ai);
+        GameObject* aiObject = AutomaticPlayer(automatic);
         // The state outlives a round, so the unlock and the pause left by the first one are reset
         // before the second.
         State().unlockedStructures.barracks = false;
